The paint tests check the colours of each scheme on panes that are created in that scheme. Switching a live pane is covered by one case, Classic to Metallic, and that case looks at a single header pixel. A pane that keeps part of its old look after a switch would pass. Please cover switching between every two schemes in both directions, for theme, style and palette change events, with the same colour checks a new pane gets. Also cover the Classic chevrons, an item that is hot during the switch, and NormalColor header text after a switch.

The paint tests mostly have one shape: they set a scheme, build a pane that paints in it from the start, and probe the surface. Running a pane through a change of scheme is a different situation, and ThemeChangeRepaintsInTheNewScheme is the test for it. That test builds a Classic pane, sets Metallic, sends one QEvent::ThemeChange, then compares ColorScheme() and the pixel at h.Left + 4, h.Top + 12 with white.

That is thin for what can go wrong. The pane draws into a persistent surface, and its DrawingRecord is documented as keeping its last field values between calls. A pane that has already painted in one scheme therefore carries more into the next paint than a new pane does. A body, a frame or the special header left in the old colours would not be noticed by a probe of one header pixel.

The pixel itself is also a weak choice for some pairs. The normal headers of NormalColor and Metallic both start white at the left. If I reused the present probe for a switch from NormalColor to Metallic, it would pass on a header that had not been repainted at all. The right end of the header, the background and the bodies have to be probed too.

Those probes already exist, inside HeadersBodiesAndBackgroundTakeTheColoursOfEachScheme. They take the pane background, two ends and the body of the special group, two ends and the body of group A, the frame column, and the strip below collapsed group B. I move them unchanged into a helper, expectLook, which takes the pane, a SchemeLook row and a label. The existing test then calls it for each new pane, so a switched pane and a new pane are held to the same expectations and tolerances.

One detail changes with the move. The ASSERT_EQ on ColorScheme() now returns from expectLook instead of from the test body. A wrong scheme still fails the test and still skips the colour probes of that pane, but the loop goes on to the next scheme. I think that is better for diagnosis, because one bad scheme no longer hides the others, and no check is lost.

An alternative is to compare the whole surface of a switched pane with that of a new pane in the same scheme. It would catch more in one line, but a failure would say only that two images differ. It would also depend on both panes having the same hover state, which can vary with where the pointer was left. Named probes tell me which element is wrong, so I keep to them.

For the switch itself I add changeScheme, which sets the scheme and sends an event of a given type with QApplication::sendEvent. Delivery is synchronous, so the surface can be read on the next line, just as the present ThemeChange test does. That test keeps both of its checks, including the header rectangle taken before the change, and only uses the helper for the switch.

The event type is a parameter because the pane's header documents that StyleChange, PaletteChange, ApplicationPaletteChange and ThemeChange all end in a repaint, while the tests here send only ThemeChange. I cover ThemeChange, StyleChange and PaletteChange. I leave ApplicationPaletteChange out: sending it straight to a widget probably does not reach changeEvent the same way, and I would have to check that before expecting anything from it.

The new test takes each pair of schemes once, builds a pane in the first, and for each event type switches to the second and back. With four schemes that is six panes and 36 switches, covering both directions of every pair with every event type. Building a new pane for every single switch would be slower. It would also lose something useful, since going back and forth makes later switches start from a pane that has been repainted several times.

Classic has details that a SchemeLook row does not describe, namely the chevrons of its buttons. The Classic test ends with two probes of the special group's chevron: the window colour 11 px below the header top and the highlight colour 8 px below it. I turn that ending into expectClassicChevrons and let it check groups A and B as well, with the same start pixels that the case loop uses. The new test calls it whenever a pane arrives in Classic, so a button cell left over from a styled scheme would show up.

A hot item is the other state that should survive. The item test already checks that Refresh() keeps the item under the pointer hot. I add a pass through the schemes at that point: after each ThemeChange the hot colour must be present in the text area of A2 and the normal text colour absent. The area is computed again after each change, so the check does not rely on the layout being equal between schemes. A last change returns to look.scheme, so the press and release checks that follow run in the scheme they name.

Header text is the last place where an earlier scheme could leak. StyledHeaderTextUsesTheStyleColourOrTheSystemHighlight starts its pane in NormalColor in both cases. With uxText true it expects (33, 93, 198) and no highlight; with false it expects the reverse. Under the new lines the same two expectations also apply to panes that first paint in Classic or Metallic and then change to NormalColor, which makes six cases. I stay with NormalColor as the target because (33, 93, 198) is the only style text colour this test establishes.

Two inputs show the difference. Take a pane that goes from NormalColor to Metallic but keeps its old header pixels: today no case makes that switch, and the one header probe would read white and pass anyway. With expectLook the right end of the same header is compared with the headerTo value of Metallic, so the stale header fails. Now take a pane that starts in Classic, changes to NormalColor and has uxText true. Today it is not tried; under the new lines its caption must contain (33, 93, 198) and must not contain the highlight colour.

All of this stays within the tests, and the pane itself does not change. Every expected colour is one that a new pane already has to meet, so the new cases demand only that a repaint after a change of scheme is a complete one. The labels in the failure messages carry the pair, the scheme arrived at and the event name, because with 36 switches in one test a bare colour mismatch would be hard to place.

@@ -123,34 +123,66 @@
     };
 }
 
+// Changes the scheme under a live pane. sendEvent delivers the event before it returns, so the pane
+// has handled the change by the next line.
+void changeScheme(isExplorerBar& eb, const QString& scheme, QEvent::Type type)
+{
+    setVisualStyleScheme(scheme);
+    QEvent change(type);
+    QApplication::sendEvent(&eb, &change);
+}
+
+// Checks a pane built by schemePane against one scheme. The probes avoid text: header text starts
+// further right than 4 px, row 12 is halfway down the 24 px header, and 3 px below the header lies
+// above the first item. The frame is a single column at the header's left edge, so it is compared
+// exactly.
+void expectLook(isExplorerBar& eb, const SchemeLook& look, const std::string& s)
+{
+    ASSERT_EQ(eb.ColorScheme(), look.scheme) << s;
+    const QImage& img = eb.surface();
+    EXPECT_TRUE(near(img.pixelColor(2, 2), look.background)) << s << " background";
+
+    const ExplorerRect sp = eb.model().SpecialGroup.HeaderRect;
+    EXPECT_TRUE(near(img.pixelColor(sp.Left + 4, sp.Top + 12), look.specialFrom)) << s << " special left";
+    EXPECT_TRUE(near(img.pixelColor(sp.Right - 2, sp.Top + 12), look.specialTo)) << s << " special right";
+    EXPECT_TRUE(near(img.pixelColor(sp.Left + 4, sp.Bottom + 3), look.specialBody)) << s << " special body";
+
+    const ExplorerRect h = eb.model().Groups[0].HeaderRect;
+    EXPECT_TRUE(near(img.pixelColor(h.Left + 4, h.Top + 12), look.headerFrom)) << s << " header left";
+    EXPECT_TRUE(near(img.pixelColor(h.Right - 2, h.Top + 12), look.headerTo)) << s << " header right";
+    EXPECT_TRUE(near(img.pixelColor(h.Left + 4, h.Bottom + 3), look.body)) << s << " body";
+    EXPECT_TRUE(near(img.pixelColor(h.Left, h.Bottom + 5), look.frame, 0)) << s << " body frame";
+    // Nothing below the collapsed group: the pane background shows there.
+    const ExplorerRect b = eb.model().Groups[1].HeaderRect;
+    EXPECT_NE(img.pixelColor(b.Left, b.Bottom + 5).rgb(), look.frame.rgb()) << s << " collapsed body";
+}
+
+// Checks the chevrons of a Classic pane built by schemePane: up for the expanded group A, down for
+// the collapsed group B. The up chevron starts 11 px below the header's top, the down chevron 8 px.
+void expectClassicChevrons(isExplorerBar& eb, const std::string& s)
+{
+    const QImage& img = eb.surface();
+    const QRgb text = OleToColor(COLOR_BTNTEXT).rgb();
+    const int x = eb.model().ContentWidth - 32 + 9;
+    const int a = eb.model().Groups[0].HeaderRect.Top, b = eb.model().Groups[1].HeaderRect.Top;
+    EXPECT_EQ(img.pixel(x, a + 11), text) << s << " chevron of A";
+    EXPECT_NE(img.pixel(x, a + 8), text) << s << " chevron of A";
+    EXPECT_EQ(img.pixel(x, b + 8), text) << s << " chevron of B";
+    EXPECT_NE(img.pixel(x, b + 11), text) << s << " chevron of B";
+    // The special group's chevron is drawn in the window colour on the highlight.
+    const int sp = eb.model().SpecialGroup.HeaderRect.Top;
+    EXPECT_EQ(img.pixel(x, sp + 11), OleToColor(COLOR_WINDOW).rgb()) << s << " special chevron";
+    EXPECT_EQ(img.pixel(x, sp + 8), OleToColor(COLOR_HIGHLIGHT).rgb()) << s << " special chevron";
+}
+
 } // namespace
 
-// The probes avoid text: header text starts further right than 4 px, row 12 is halfway down the 24
-// px header, and 3 px below the header lies above the first item. The frame is a single column at
-// the header's left edge, so it is compared exactly.
+// Each pane is created in its scheme and has never painted in another.
 TEST_F(ExplorerBarPaint, HeadersBodiesAndBackgroundTakeTheColoursOfEachScheme)
 {
     for (const SchemeLook& look : looks()) {
-        const std::string s = look.scheme.toStdString();
         auto eb = schemePane(look.scheme);
-        ASSERT_EQ(eb->ColorScheme(), look.scheme);
-        const QImage& img = eb->surface();
-        EXPECT_TRUE(near(img.pixelColor(2, 2), look.background)) << s << " background";
-
-        const ExplorerRect sp = eb->model().SpecialGroup.HeaderRect;
-        EXPECT_TRUE(near(img.pixelColor(sp.Left + 4, sp.Top + 12), look.specialFrom)) << s << " special left";
-        EXPECT_TRUE(near(img.pixelColor(sp.Right - 2, sp.Top + 12), look.specialTo)) << s << " special right";
-        EXPECT_TRUE(near(img.pixelColor(sp.Left + 4, sp.Bottom + 3), look.specialBody)) << s << " special body";
-
-        const ExplorerGroup& a = eb->model().Groups[0];
-        const ExplorerRect h = a.HeaderRect;
-        EXPECT_TRUE(near(img.pixelColor(h.Left + 4, h.Top + 12), look.headerFrom)) << s << " header left";
-        EXPECT_TRUE(near(img.pixelColor(h.Right - 2, h.Top + 12), look.headerTo)) << s << " header right";
-        EXPECT_TRUE(near(img.pixelColor(h.Left + 4, h.Bottom + 3), look.body)) << s << " body";
-        EXPECT_TRUE(near(img.pixelColor(h.Left, h.Bottom + 5), look.frame, 0)) << s << " body frame";
-        // Nothing below the collapsed group: the pane background shows there.
-        const ExplorerRect b = eb->model().Groups[1].HeaderRect;
-        EXPECT_NE(img.pixelColor(b.Left, b.Bottom + 5).rgb(), look.frame.rgb()) << s << " collapsed body";
+        expectLook(*eb, look, look.scheme.toStdString());
     }
 }
 
@@ -174,6 +206,16 @@
         EXPECT_FALSE(regionHasColour(eb->surface(), area, normal)) << s << " hot";
         eb->Refresh(); // a full repaint keeps the item under the pointer hot
         EXPECT_TRUE(regionHasColour(eb->surface(), area, hot)) << s << " hot after repaint";
+        // So does a change of scheme. The last change goes back, so the press below happens in the
+        // scheme of this pass.
+        for (const SchemeLook& next : looks()) {
+            const std::string to = next.scheme.toStdString();
+            changeScheme(*eb, next.scheme, QEvent::ThemeChange);
+            const QRect nextArea = itemTextArea(*eb, a2);
+            EXPECT_TRUE(regionHasColour(eb->surface(), nextArea, hot)) << s << " hot, changed to " << to;
+            EXPECT_FALSE(regionHasColour(eb->surface(), nextArea, normal)) << s << " hot, changed to " << to;
+        }
+        changeScheme(*eb, look.scheme, QEvent::ThemeChange);
 
         QTest::mousePress(eb.get(), Qt::LeftButton, {}, centre(a2.ItemRect));
         EXPECT_TRUE(regionHasColour(eb->surface(), area, pressed)) << s << " pressed";
@@ -240,11 +282,7 @@
         // below it and spoil the cases that follow.
         ASSERT_EQ(eb->model().Groups[size_t(c.group - 1)].Expanded, c.expanded) << c.name;
     }
-    // The special group's chevron is drawn in the window colour on the highlight.
-    const ExplorerRect sp = eb->model().SpecialGroup.HeaderRect;
-    const int bl = eb->model().ContentWidth - 32;
-    EXPECT_EQ(eb->surface().pixel(bl + 9, sp.Top + 11), OleToColor(COLOR_WINDOW).rgb());
-    EXPECT_EQ(eb->surface().pixel(bl + 9, sp.Top + 8), OleToColor(COLOR_HIGHLIGHT).rgb());
+    expectClassicChevrons(*eb, "after all cases");
 }
 
 // The panel starts as a sibling of the pane, and SetGroupChild makes it the content of the group.
@@ -311,18 +349,46 @@
         near(eb->surface().pixelColor(h.Left + bodyW - 4, h.Bottom + sp.BodyHeight - 3), QColor(240, 241, 245), 0));
 }
 
-// sendEvent delivers the event before it returns, so the pane has handled the change by the next
-// line. The header rectangle taken before the change is still used, as a scheme change is not
-// expected to move the headers.
+// The header rectangle taken before the change is still used, as a scheme change is not expected to
+// move the headers.
 TEST_F(ExplorerBarPaint, ThemeChangeRepaintsInTheNewScheme)
 {
     auto eb = schemePane(SchemeClassic);
     const ExplorerRect h = eb->model().Groups[0].HeaderRect;
-    setVisualStyleScheme(SchemeMetallic);
-    QEvent change(QEvent::ThemeChange);
-    QApplication::sendEvent(eb.get(), &change);
+    changeScheme(*eb, SchemeMetallic, QEvent::ThemeChange);
     EXPECT_EQ(eb->ColorScheme(), SchemeMetallic);
     EXPECT_TRUE(near(eb->surface().pixelColor(h.Left + 4, h.Top + 12), Qt::white));
+}
+
+// The surface outlives a paint, so anything the new scheme does not draw over would keep its old
+// colour. One pixel cannot show that for every pair: the normal headers of NormalColor and Metallic
+// both start white. Each pair is therefore walked there and back with the full set of probes.
+TEST_F(ExplorerBarPaint, EveryChangeBetweenTwoSchemesLeavesTheColoursOfTheNewOne)
+{
+    struct Change {
+        const char* name;
+        QEvent::Type type;
+    } changes[] = {
+        {"ThemeChange", QEvent::ThemeChange},
+        {"StyleChange", QEvent::StyleChange},
+        {"PaletteChange", QEvent::PaletteChange},
+    };
+    const std::vector<SchemeLook> all = looks();
+    for (size_t i = 0; i < all.size(); ++i) {
+        for (size_t j = i + 1; j < all.size(); ++j) {
+            const std::string pair = all[i].scheme.toStdString() + "/" + all[j].scheme.toStdString();
+            auto eb = schemePane(all[i].scheme);
+            for (const Change& c : changes) {
+                for (const SchemeLook* to : {&all[j], &all[i]}) {
+                    const std::string s = pair + " to " + to->scheme.toStdString() + " by " + c.name;
+                    changeScheme(*eb, to->scheme, c.type);
+                    expectLook(*eb, *to, s);
+                    if (to->scheme == SchemeClassic)
+                        expectClassicChevrons(*eb, s);
+                }
+            }
+        }
+    }
 }
 
 // The second colour itself is not reached: step i of n is i/n of the way. Across 100 px the last
@@ -388,11 +454,19 @@
     const QColor styleText(33, 93, 198), highlight = OleToColor(COLOR_HIGHLIGHT);
     ASSERT_NE(styleText.rgb(), highlight.rgb());
     struct Case {
+        QString start; // scheme of the first paint; the pane is in NormalColor when it is probed
         bool uxText;
         QColor present, absent;
-    } cases[] = {{true, styleText, highlight}, {false, highlight, styleText}};
+    } cases[] = {
+        {SchemeNormalColor, true, styleText, highlight}, {SchemeNormalColor, false, highlight, styleText},
+        {SchemeClassic, true, styleText, highlight},     {SchemeClassic, false, highlight, styleText},
+        {SchemeMetallic, true, styleText, highlight},    {SchemeMetallic, false, highlight, styleText},
+    };
     for (const Case& c : cases) {
-        auto eb = schemePane(SchemeNormalColor);
+        const std::string s = "from " + c.start.toStdString() + (c.uxText ? ", style text" : ", system text");
+        auto eb = schemePane(c.start);
+        if (c.start != SchemeNormalColor)
+            changeScheme(*eb, SchemeNormalColor, QEvent::ThemeChange);
         eb->setUseUxThemeText(c.uxText);
         // Wide capitals with heavy strokes make it likely that some pixels carry the pure text
         // colour, which the exact comparison needs.
@@ -401,7 +475,7 @@
         // Starts where the header text starts and stops 2 px before the area of the button at the
         // right, so the chevron cannot supply a matching pixel.
         const QRect text(QPoint(h.Left + 12, h.Top), QPoint(h.Right - 26, h.Bottom - 1));
-        EXPECT_TRUE(regionHasColour(eb->surface(), text, c.present)) << c.uxText;
-        EXPECT_FALSE(regionHasColour(eb->surface(), text, c.absent)) << c.uxText;
-    }
-}
+        EXPECT_TRUE(regionHasColour(eb->surface(), text, c.present)) << s;
+        EXPECT_FALSE(regionHasColour(eb->surface(), text, c.absent)) << s;
+    }
+}
